OpenFlic handles its failures after the memory reservation in three hand-written blocks. Each one sets the state code, releases the frame image's memory and returns false, and two of them also close the file. A new failure case could easily miss one of these steps and leave memory reserved or a file open. The FLI test on the raw header is also spelled out twice in the speed functions. Please remove this duplication and make the choice by magic number easier to read. Results, state codes and the reported reason for a failed open must stay as they are.

OpenFlic reserves the frame image's memory before it opens the file, so every later failure has to give that memory back. Today there are three such failures: the file does not open, fewer than 128 header bytes arrive, or the magic number is unknown. Each one has its own block that assigns flic.state, calls ReleaseImage and returns false. The last two blocks also call flic.file.Close() and are otherwise identical, down to the state FlicStateNotFlic.

The code works, but its correctness depends on every block repeating the right steps. If someone adds another check after the header is read and forgets ReleaseImage, the pool stays short by kFrameImageBytes, which is 64020 bytes. That mistake would probably only show when a memory limit is set and a later reservation fails. The existing helper covers only one of the steps, so it does not protect against this.

I want one function in the anonymous namespace, AbandonOpen, that does the whole cleanup and takes the state code as its argument. It returns false, so each failure becomes a single return statement that names only its reason. ReleaseImage then has no callers left, and its one ReleaseMemory call moves into AbandonOpen. A guard object that cleans up in its destructor would also work, but it would have to be disarmed on success and would need a type of its own. With three plain returns in one function, that is more machinery than the problem needs.

The failed open needs care, because its block does not call Close today. ReadOnlyFile keeps the reason for a failed Open in OpenFailure, and a caller may want to report it after OpenFlic returns false. Whether Close leaves that text alone still has to be checked, so I do not want to depend on it. AbandonOpen therefore closes the file only when IsOpen() is true. After a failed Open the file should not be open, so Close is skipped and the reason survives.

The order of the steps changes slightly. The comment at the top of the file says the memory is released before the state code is set, yet all three blocks assign flic.state first. AbandonOpen closes, releases and then sets the state, which makes that comment true. No caller can notice the difference, since neither Close nor ReleaseMemory receives the state, and OpenFlic returns only after all the steps are done. The comment should also name AbandonOpen, so that whoever adds a failure knows where to send it.

The second duplication is the comparison WordAt(header, 4) == kFliMagic, which appears in both FileSpeedField and FileSpeedMs. I give it the name IsFli. It keeps reading the raw bytes rather than the flicMagic member, because the header declares the speed functions as reading bytes. Switching to the member would change the result for a header whose fields have not been decoded yet. For an FLI header with a stored speed of 5, FileSpeedMs computes (5 * 1000 + 35) / 70 and gives 71 both before and after. An FLC header with a speed of 40 gives 40 both before and after.

The choice by magic number is an if chain that tests a local copy, magic, against three constants and then goes back to flic.fileHeader.flicMagic for the fourth. These are comparisons of one value with constants, so a switch says it more directly. The three FLC kinds share one case that seeks to the stored offset, kFliMagic has a case that stores 128 as the first frame's offset, and default is the refusal. I keep the result of Seek ignored, as it is now, because a bad offset is meant to show only when frames are read. Checking it here would refuse files that open today.

Two inputs show that the outcome is the same. Take a file of 100 bytes: Read returns 100, which is less than 128, so today the block sets FlicStateNotFlic, closes the file, releases the memory and returns false. With the new code the same condition calls AbandonOpen with FlicStateNotFlic. The file is open, so it is closed, the memory is released and false comes back. For a missing file, both versions end with FlicStateOpenError, the memory released and false returned, and neither calls Close.

The signatures of OpenFlic, FileSpeedField and FileSpeedMs do not change, so the player, the benchmark and the tests that call them compile as before. Both new functions stay local to this source file, and nothing has to be declared in the header.

A test should pin down what a failure leaves behind. With a memory limit set, FreeMemory() should return the same value before and after OpenFlic for a missing file, a file shorter than 128 bytes and a full header with an unknown magic. The state should be FlicStateOpenError for the first and FlicStateNotFlic for the other two, and flic.file.IsOpen() should be false in all three. For the missing file, OpenFailure() should also be non-empty, since that is what the IsOpen() check protects. These checks should hold for the present code as well, which makes them a fair test of the refactoring.

@@ -3,8 +3,8 @@
  * helpers read fields straight from the raw bytes at fixed offsets through ByteReader. The speed
  * helpers read offset 16 as a 16-bit count of 1/70 s under the FLI magic and as 32-bit
  * milliseconds otherwise. OpenFlic reserves the frame image's memory first, then opens the file
- * and reads and checks the header. Each failure after the reservation closes what it opened and
- * releases the memory before it sets a state code.
+ * and reads and checks the header. Each failure after the reservation leaves through AbandonOpen,
+ * which closes what was opened and releases the memory before it sets a state code.
  */
 #include "flic/flic_file.h"
 
@@ -33,8 +33,20 @@
   return value;
 }
 
-void ReleaseImage() {
+// Whether the header's magic marks an FLI file. Reads `bytes`, as the speed helpers do, so the
+// fields need not be decoded yet.
+bool IsFli(const FlicHeader& header) {
+  return WordAt(header, 4) == kFliMagic;
+}
+
+// Ends an OpenFlic that fails after the image's memory is reserved: closes the file if it was
+// opened, gives the memory back and sets `state`. Always false, for OpenFlic to return.
+bool AbandonOpen(FlicFile& flic, FlicState state) {
+  // After a failed Open there is nothing to close, and OpenFailure must still say why it failed.
+  if (flic.file.IsOpen()) flic.file.Close();
   ReleaseMemory(kFrameImageBytes);
+  flic.state = state;
+  return false;
 }
 
 }  // namespace
@@ -49,14 +61,14 @@
 }
 
 std::uint32_t FileSpeedField(const FlicHeader& header) {
-  return WordAt(header, 4) == kFliMagic ? WordAt(header, 16) : DoubleWordAt(header, 16);
+  return IsFli(header) ? WordAt(header, 16) : DoubleWordAt(header, 16);
 }
 
 std::uint64_t FileSpeedMs(const FlicHeader& header) {
   const std::uint64_t speed = FileSpeedField(header);
   // Adding 35, half of 70, rounds to the nearest millisecond: an FLI speed of 5 gives 5035 / 70 =
   // 71 ms.
-  return WordAt(header, 4) == kFliMagic ? (speed * 1000 + 35) / 70 : speed;
+  return IsFli(header) ? (speed * 1000 + 35) / 70 : speed;
 }
 
 std::int32_t FileFrameDelayMs(const FlicHeader& header) {
@@ -86,38 +98,30 @@
 
   const bool opened =
       exactPath.empty() ? flic.file.Open(workingName) : flic.file.Open(exactPath, Lookup::Exact);
-  if (!opened) {
-    flic.state = FlicStateOpenError;
-    ReleaseImage();
-    return false;
-  }
+  if (!opened) return AbandonOpen(flic, FlicStateOpenError);
 
   auto got = flic.file.Read(flic.fileHeader.bytes);
   // A read that fails, or that yields fewer than 128 bytes, counts as "not a FLIC", not as an open
   // error.
-  if (!got || *got < kFlicHeaderBytes) {
-    flic.state = FlicStateNotFlic;
-    flic.file.Close();
-    ReleaseImage();
-    return false;
-  }
+  if (!got || *got < kFlicHeaderBytes) return AbandonOpen(flic, FlicStateNotFlic);
   DecodeFlicHeaderFields(flic.fileHeader);
 
   // 0xAF44 and 0xAF43: FLCs of 15, 16 or 24 bits a pixel, whose header says whether they can be
   // decoded (0xAF43 cannot: it is refused by name, not as a file of another kind).
-  const std::uint16_t magic = flic.fileHeader.flicMagic;
-  if (magic == kFlcMagic || magic == kDeepColourFlcMagic || magic == kDeepColourMagicAf43) {
-    // The stored offset is used unchecked here; a bad offset only shows when frames are read.
-    flic.file.Seek(flic.fileHeader.firstFrameOffset);
-  } else if (flic.fileHeader.flicMagic == kFliMagic) {
-    // FLI files have no first-frame field, so 128 is stored in its place and later code can seek
-    // to firstFrameOffset for either kind.
-    flic.fileHeader.firstFrameOffset = static_cast<std::uint32_t>(kFlicHeaderBytes);
-  } else {
-    flic.state = FlicStateNotFlic;
-    flic.file.Close();
-    ReleaseImage();
-    return false;
+  switch (flic.fileHeader.flicMagic) {
+    case kFlcMagic:
+    case kDeepColourFlcMagic:
+    case kDeepColourMagicAf43:
+      // The stored offset is used unchecked here; a bad offset only shows when frames are read.
+      flic.file.Seek(flic.fileHeader.firstFrameOffset);
+      break;
+    case kFliMagic:
+      // FLI files have no first-frame field, so 128 is stored in its place and later code can seek
+      // to firstFrameOffset for either kind.
+      flic.fileHeader.firstFrameOffset = static_cast<std::uint32_t>(kFlicHeaderBytes);
+      break;
+    default:
+      return AbandonOpen(flic, FlicStateNotFlic);
   }
 
   flic.state = FlicStateOpen;
